After a prefetch, a failed item may be worth a second try, for instance after a timeout. Today the command ends once the report is printed, so the user has to pick out those items and type each request again. When standard error is a terminal and the output is the table, please follow the report with ready-to-paste `tarn-cli prefetch` commands for items that failed through rate limiting, an upstream 5xx, a network error or a timeout. Commands are wanted only where repository, package and version need no shell quoting. JSON runs and redirected standard error should stay as they are.

At the moment `run` ends by returning whatever `render_prefetch_result` returns. The outcome still holds the coordinates and the error of each failed item at that point, but nothing is done with them after the report. A user who sees a timeout for one package has to copy the name and version out of the table and rebuild the command by hand. `run` also knows the repository, through `args.repo`, so it has everything needed to write that command.

Not every failure deserves one. `PrefetchItemErrorDto` mixes conditions that tend to pass with conditions that do not: a rate limit, an upstream 5xx, a network error and a timeout may clear up without anyone acting, while a missing package, refused credentials, another 4xx, a parse error or an internal error probably comes back the same. I put that choice in a small predicate, `is_transient`, which names the four passing conditions. An enumerator introduced later is then not transient until someone decides otherwise, which is the cautious default for a suggestion.

I considered printing the commands inside `render_prefetch_result`, beside the failure table. That function has callers that render into a string, and its text is the command's standard output, which people may save or filter. Its signature has no repository either, and it is declared in a header that I want to leave alone. Writing from `run` to `io.err` avoids both problems: standard output keeps the same bytes, and the hint is clearly advice to a person. For the same reason it appears only when `io.stderr_is_terminal` is set, and never in JSON mode, where the reader is most likely a program.

Package names and versions in the outcome come from the server, so they cannot go into a pasteable command unchecked. Shell quoting would be one answer, but its rules differ between shells, and a name that has to be escaped for display would no longer match the real one. I prefer a strict test: `is_plain_word` accepts only letters, digits and the characters `-_./:@+`, and it refuses an empty text or one that starts with a hyphen, which could be read as an option. That still covers `left-pad`, `@scope/name` and `org.slf4j:slf4j-api`. An item that fails the test gets no command, and a repository key that fails it suppresses the whole hint.

Take repository `npm-proxy` and one failed item, `left-pad` at `1.3.0`, with the error `Timeout`. Under the present lines, `run` writes the report and returns, and standard error receives nothing from it. Under the new lines, with a terminal on standard error and table output, the report is followed by a blank line, the line "These failures may be temporary; to try again:" and then `  tarn-cli prefetch npm-proxy left-pad --version 1.3.0`. If the error is `UpstreamNotFound` instead, `retry_hint` returns an empty string and nothing more is written, as today.

An absent version needs its own care. The item then means the latest version, so the suggested command simply leaves out `--version` instead of showing a placeholder. Global options such as a server address given on the command line do not reach `run` in `args`, so the commands do not repeat them; I state that in a comment, because a user who passed such an option has to add it again.

The order of errors matters as well. A failed report write must still be returned first, and no hint should follow a broken report, so the render call goes through `TRY`. A failed write of the hint is returned too, with "writing to standard error" as its context, matching how the standard output writer names its own failures.

A test can use captured streams with `stderr_is_terminal` switched on and an answer holding several failed items. It should pin the exact commands for a transient error with and without a version, and the absence of a command for `UpstreamNotFound` and for a name containing a space or a quote. It should also check that the captured error text stays empty in JSON mode and when standard error is not a terminal. The captured streams start with no terminal anywhere, so existing tests that rely on that default should see no difference.

@@ -3,7 +3,9 @@
  * run builds the body from the arguments, posts it and passes the outcome to
  * render_prefetch_result, which writes either the record as JSON or a summary table followed by
  * one section for each non-empty list. The row functions turn the outcome's records into table
- * cells, sharing the cell and label helpers so that the sections agree in form.
+ * cells, sharing the cell and label helpers so that the sections agree in form. After a table
+ * report, run suggests on a terminal's standard error how to retry what may have failed for a
+ * passing reason.
  */
 #include "prefetch.hpp"
 
@@ -40,8 +42,39 @@
 
 std::string package_cell(const PackageCoordsDto& c) { return util::untrusted_cell(c.package); }
 
+// Whether the same request may succeed later without anyone changing anything.
+bool is_transient(PrefetchItemErrorDto error) {
+    using E = PrefetchItemErrorDto;
+    return error == E::RateLimited || error == E::Upstream5xx || error == E::NetworkError || error == E::Timeout;
+}
+
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr std::string_view kPlainWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@+";
+
+// Whether `text` can stand in a shell command as it is, and is not taken for an option there.
+bool is_plain_word(std::string_view text) {
+    return !text.empty() && text.front() != '-' && text.find_first_not_of(kPlainWordChars) == std::string_view::npos;
+}
+
+// One command for each transient failure, under a heading; empty when there is none to suggest.
+// Names that would need quoting get no command. Global options are not repeated.
+std::string retry_hint(const PrefetchOutcomeDto& outcome, std::string_view repo) {
+    if (!is_plain_word(repo)) return {};
+    std::string commands;
+    for (const FailedItemDto& item : outcome.failed) {
+        const PackageCoordsDto& c = item.coords;
+        if (!is_transient(item.error) || !is_plain_word(c.package)) continue;
+        if (c.version && !is_plain_word(*c.version)) continue;
+        commands += fmt::format("  tarn-cli prefetch {} {}", repo, c.package);
+        if (c.version) commands += " --version " + *c.version;
+        commands += '\n';
+    }
+    if (commands.empty()) return {};
+    return "\nThese failures may be temporary; to try again:\n" + commands;
+}
 
 }  // namespace
 
@@ -154,7 +187,14 @@
     // borrows io, so this writer must not outlive the call.
     const util::Writer out = util::Writer::to_sink(
         [&io](std::string_view piece) { return with_context(io.out.write(piece), "writing to standard output"); });
-    return render_prefetch_result(outcome, format == config::OutputFormat::Json, out, io.stdout_is_terminal);
+    const bool json = format == config::OutputFormat::Json;
+    TRY(render_prefetch_result(outcome, json, out, io.stdout_is_terminal));
+
+    // The hint is for a person at a terminal; standard output holds the report alone.
+    if (json || !io.stderr_is_terminal) return {};
+    const std::string hint = retry_hint(outcome, args.repo);
+    if (hint.empty()) return {};
+    return with_context(io.err.write(hint), "writing to standard error");
 }
 
 }  // namespace tarn_cli::prefetch
